The RPC tests read a returned pair only when the answer reaches it through references. An answer may just as well carry the pair directly in the return element, or carry it there and refer to a single member elsewhere. Both forms should be pinned down for GetPair, so that a change in how references are resolved cannot break plain or partly referenced answers unnoticed.

FollowsHrefToMultiRefElements covers the most indirect form of a GetPair answer. Its return element points to id0, the pair, and a member of that pair points to id1, the number 4. That is a good test for reference lookup, but it leaves the simpler forms unchecked for a structured result. A reader that accepted a pair only from a referenced element would still satisfy it, and so would one that resolved a member's href only after it had already followed one for the pair.

I want two more cases, because they fail for different reasons. In the first, GetPairReturn has the xsi:type r:Pair and holds A and B itself, with no href anywhere. In the second, GetPairReturn again holds the pair, but B is an empty element whose href leads to a multiRef beside the response element. Putting both answers into one test would blur which form is broken when a check fails, and extending the existing test would mix them with its request check. Separate tests with names that state the form are easier to read.

For the first case the answer has y in A and 7 in B, and the proxy should return a pair with exactly these values. For the second, A is z in place and B refers to id0, whose text is 9, so the result should be z and 9. The present test feeds neither shape to the proxy, so a mistake there would go unnoticed. The values differ from the 4 of the existing test and are neither empty nor zero, so a member that is skipped during reading is unlikely to pass by accident. Each test asserts that the pair exists before it looks at the members, since the result is dereferenced.

I expect the program to handle both answers as it stands. The existing test already needs a member reference to be resolved, and a pair's members are probably read by the same code wherever the pair stands. One detail differs: the prefix r in xsi:type is declared on the response element and not on the element that carries the type. The xsd prefix is already declared on the envelope that the test helper builds, so looking up a prefix from an enclosing element is nothing new. I keep whitespace out of the pair itself, because these cases are about where values stand and not about formatting.

The request is the same kind of GetPair call in every form, so I do not compare it again here. Two comments have to follow. The opening comment speaks only of answers that point to values elsewhere, and it should name the in-place form too. The comment in the existing test should say that two references are followed there, which sets it apart from the new case with a single reference.

@@ -2,8 +2,8 @@
  * Covers the two message styles besides wrapped document calls: RPC with encoded values, and a
  * literal parameter that is itself the body's element. Each test queues an answer at a stub
  * server, calls a proxy and checks the result together with the request that was sent. In RPC
- * style the values carry xsi:type, arrays state their item type and length, and answers may point
- * to values stored elsewhere in the body.
+ * style the values carry xsi:type, arrays state their item type and length, and answers may hold
+ * a value in place or point to one stored elsewhere in the body.
  */
 #include "SoapTestSupport.h"
 
@@ -38,11 +38,38 @@
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "text/xml; charset=UTF-8");
 }
 
+// References are optional: here the return element is the pair and holds both members itself.
+TEST(RpcStyle, ReadsAPairHeldInTheReturnElement)
+{
+    HttpStubServer server;
+    auto proxy = testProxy<soaptest::RpcService>(server);
+    server.answer(envelope(R"(<r:GetPairResponse xmlns:r="urn:test:rpc"><GetPairReturn
+        xsi:type="r:Pair"><A xsi:type="xsd:string">y</A><B xsi:type="xsd:int">7</B></GetPairReturn></r:GetPairResponse>)"));
+    const auto pair = proxy->GetPair(QStringLiteral("k"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->A, QStringLiteral("y"));
+    EXPECT_EQ(pair->B, 7);
+}
+
+// Both forms in one answer: the pair and its A stand in place, and only B is a reference.
+TEST(RpcStyle, FollowsHrefOfASingleMember)
+{
+    HttpStubServer server;
+    auto proxy = testProxy<soaptest::RpcService>(server);
+    server.answer(envelope(R"(<r:GetPairResponse xmlns:r="urn:test:rpc"><GetPairReturn
+        xsi:type="r:Pair"><A xsi:type="xsd:string">z</A><B href="#id0"/></GetPairReturn></r:GetPairResponse>
+        <multiRef id="id0" xsi:type="xsd:int">9</multiRef>)"));
+    const auto pair = proxy->GetPair(QStringLiteral("k"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->A, QStringLiteral("z"));
+    EXPECT_EQ(pair->B, 9);
+}
+
 TEST(RpcStyle, FollowsHrefToMultiRefElements)
 {
     HttpStubServer server;
     auto proxy = testProxy<soaptest::RpcService>(server);
-    // The values are reached in two steps: the return element points to id0, the pair, and a
+    // Two references are followed here: the return element points to id0, the pair, and a
     // member of the pair points to id1, the number 4. The targets stand beside the response
     // element, so they have to be looked up in the whole body.
     server.answer(
